The test that refuses exports onto a keyboard mounted by hand tries only the drive's top folder and its layouts folder, and at each attempt it checks only the message shown. It should also try the lighting folder, and confirm after every refused attempt that the chosen folder's files are unchanged, because a refusal that still damages a profile would defeat its purpose.

For each step, the inner loop exports into byHand and byHand + "layouts/" and then compares shown with refused. That proves the user is told the export was refused, but within the loop nothing proves that the drive was left alone. The folders that matter most are those holding the profile files, because an export uses the profile's own file names and would land exactly on them. The lighting folder is not among the targets at all.

I take a record of the chosen folder's files just before exportBoth and compare it right after the message check. Doing this inside the loop means that a failure carries the SCOPED_TRACE of both the step and the folder, whereas a single comparison after the loops would not say which attempt did the damage. The fixture already has entries for sorted names and readFile for contents, so a small static helper beside exportDir can combine them into a std::map from name to text. This needs the map header. The map covers missing files, added files and altered text in one comparison, without listing file names that an export might leave behind.

The top folder of the mounted drive contains other folders, so the helper keeps regular files only. An empty file still has an entry in the map, which matters because the fixture writes led3.txt empty: reading a missing file as text would also give an empty string, but its name would be absent from the map. One limit remains, since a file rewritten with identical text compares as equal. The message check stays as it is and covers a reported success.

Take layouts/, where the fixture puts layout3.txt with the text "[a]>[b]\n". If an attempt showed the refusal but emptied that file, the present loop would pass, since shown still equals refused. With the comparison, the map before holds "[a]>[b]\n" for layout3.txt and the map after holds an empty string, so that attempt fails. Likewise, a stray layout3.txt in lighting/ would appear as an extra entry. The export service is documented to write nothing when the folder is on the v-drive, so the lighting folder should be refused with the same message and every comparison should hold with the program as it stands.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -43,6 +44,16 @@
 
     std::string desktop() const { return tmp.dir() + "home/Desktop/"; }
     std::string exportDir() const { return tmp.dir() + "export/"; }
+
+    // The files right in the folder, each name with its text; the folders in it are left out.
+    static std::map<std::string, std::string> filesIn(const std::string& Folder)
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : entries(Folder))
+            if (fs::is_regular_file(Folder + name))
+                files[name] = readFile(Folder + name);
+        return files;
+    }
 
     // Exports both files into Folder through the export window.
     void exportBoth(const std::string& Folder)
@@ -275,11 +286,13 @@
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
             step.run();
-            for (const std::string& folder : {byHand, byHand + "layouts/"}) {
+            for (const std::string& folder : {byHand, byHand + "layouts/", byHand + "lighting/"}) {
                 SCOPED_TRACE(folder);
+                const std::map<std::string, std::string> before = filesIn(folder);
                 shown.clear();
                 exportBoth(folder);
                 EXPECT_EQ(shown, refused);
+                EXPECT_EQ(filesIn(folder), before) << "the refused export changed the folder's files";
             }
         }
         EXPECT_FALSE(fs::exists(byHand + "led3.txt"));
